Let the save folder be given as nested folders with either "/" or "\" as separator, both in SAVE_DIRECTORY and in the version block. Today the text is used exactly as given. "Studio/Tiles/" therefore ends up in the save path with mixed and doubled separators, and an empty folder also doubles the closing backslash. Under the user folder kinds, the save path should have "\" between the configured folders and one at the end, and GetSaveDirectory should return the same clean form. Respelling the current folder in SAVE_DIRECTORY should no longer count as a save path change. The product name text must stay as written.

The save folder reaches saveDirectory from two configurable sources. applyVersionString copies the version block's ProductName, InternalName or SavePath value into it, and Load copies the SAVE_DIRECTORY attribute into it through readAttribute. Neither looks at the separators in the text. userFolderPath then returns expanded + L"\\" + saveDirectory + L"\\", so whatever the text contains goes straight into the save path.

That works for a plain name such as "Tiles", but not for a folder below a studio folder unless it is spelled in exactly one way. Take the APPDATA kind with the user folder \home\player\.local\share and SAVE_DIRECTORY set to "Studio/Tiles/". The present code gives \home\player\.local\share\Studio/Tiles/\, which mixes both separators and ends in two of them. With "\Studio\Tiles" the doubled separator moves to the front, directly after share. An empty SAVE_DIRECTORY gives \home\player\.local\share\\.

These paths probably still open, because the platform layer treats both characters as folder separators. The trouble is that the path is also compared and handed out as text. Load decides whether to signal by comparing the GetSavePath result before and after its changes. Going from "Tiles" to "Tiles/" therefore counts as a change of save path, although the folder is the same. Listeners that react by remounting or rescanning the save folder would do so for nothing.

I want one stored form: "\" between folders and no separator at either end. That is the form userFolderPath already assumes, since it adds its own separator on both sides of saveDirectory. SplitAtAnyOf from StringHelpers does most of the work. It splits at each of the given characters and drops empty pieces, so leading, trailing and doubled separators disappear without special cases. Joining the remaining pieces with a backslash gives the stored text. With that, "Studio/Tiles/", "\Studio\Tiles" and "Studio\\Tiles" are all stored as Studio\Tiles, and the path in the example becomes \home\player\.local\share\Studio\Tiles\.

Replacing "/" by "\" with ReplaceChar would be shorter, but it would leave the doubled and outer separators in place, and those are half of the problem. Cleaning the text inside userFolderPath on each call would fix the path, but GetSaveDirectory would still return the raw spelling, so the two getters would disagree about the same folder. Doing it where the value is stored keeps both consistent, and the comparison in Load benefits without being touched.

An empty save folder needs a decision. Text that is empty, or consists of separators alone, names no folder, so the stored value is empty. I do not want to fall back to the previous name in that case, because an empty SAVE_DIRECTORY is stored as empty today and means the user folder itself. What has to change is the join: userFolderPath should append the folder and its closing separator only when there is a folder. The result for the example is then \home\player\.local\share\ with a single closing backslash. The promise that the path ends with a backslash still holds.

ProductName fills two members, and only one of them is a folder. A product called "Tiles 1/2" must keep that text in productName, because it is a name for people to read. Its save folder becomes Tiles 1\2, which probably is the same place on disk as before, since "/" already separates folders in the file API. So the conversion applies to saveDirectory alone in that branch. InternalName and SavePath set only the folder, so their shared branch converts the whole value.

In Load, SAVE_DIRECTORY can no longer go through readAttribute, which writes the member directly and does not say whether the attribute was there. The text variable that Load already uses for other attributes can receive the value, and the member is set only when GetAttributeValue returns true. An absent attribute still leaves the save folder as it is, and PRODUCT_NAME above it still goes only into productName.

Plain names come out of the conversion unchanged, so a folder such as "Tiles" keeps its path under each user folder kind. The visible differences are limited to GetSaveDirectory and GetSavePath for texts with "/" or surplus separators, the single closing separator for an empty folder, and the signal that a mere respelling no longer triggers. I leave blanks inside folder names alone, because trimming them could point an existing installation at a different folder.

A test should load "Studio/Tiles/" under the APPDATA kind and check both GetSaveDirectory and the full path. It should then load "\Studio\Tiles" with a listener on savePathChangedSignal and expect no call. Further cases should cover an empty SAVE_DIRECTORY, a version block whose SavePath is nested, and a ProductName with a slash whose product name text stays intact. The comments on the layers and on the kinds should also say that the folder may be nested or empty.

@@ -4,6 +4,9 @@
  * replaces what it provides, and a later Load replaces what its node names. GetSavePath builds the
  * save path afresh from the current kind and folder names on each call, so no stored path can go
  * stale. Load compares that result before and after its changes to decide whether to signal.
+ *
+ * A save folder from the version block or from Load may be several folders deep and written with
+ * either separator. It is stored in one form, so that one folder always gives one save path.
  */
 #include "engine/engine/app/ApplicationParams.h"
 
@@ -48,6 +51,23 @@
         {
             const size_t position = text.rfind(separator);
             return position == std::wstring::npos ? text : text.substr(0, position);
+        }
+
+        // Brings a configured save folder into the form that userFolderPath joins: a backslash
+        // between folders and no separator at either end. Both separators are accepted, so
+        // "Studio/Tiles/" gives "Studio\Tiles". Text that names no folder gives the empty text.
+        std::wstring normalSaveFolder(const std::wstring& text)
+        {
+            std::wstring folder;
+            // The split drops empty pieces, and with them every separator that is doubled or
+            // stands at an end.
+            for (const std::wstring& piece : SplitAtAnyOf(text, L"\\/"))
+            {
+                if (!folder.empty())
+                    folder += L'\\';
+                folder += piece;
+            }
+            return folder;
         }
 
         std::wstring versionText(const ApplicationParams::Version& version)
@@ -195,7 +215,8 @@
     {
         if (name == L"ProductName")
         {
-            saveDirectory = value;
+            // Only the folder is brought into form; a "/" in the product name is part of the name.
+            saveDirectory = normalSaveFolder(value);
             productName = value;
         }
         else if (name == L"FileDescription")
@@ -207,7 +228,7 @@
         else if (name == L"UpdatePage")
             updatePage = value;
         else if (name == L"InternalName" || name == L"SavePath")
-            saveDirectory = value;
+            saveDirectory = normalSaveFolder(value);
     }
 
     // Announces the product version alone; a change to just the file version sends no signal.
@@ -244,7 +265,10 @@
         // Unlike ProductName in the version block, this leaves the save folder alone; only
         // SAVE_DIRECTORY moves it.
         readAttribute(node, L"PRODUCT_NAME", productName);
-        readAttribute(node, L"SAVE_DIRECTORY", saveDirectory);
+        // Stored in its normal form, so another spelling of the same folder leaves the save path
+        // as it was and sends no signal.
+        if (node.GetAttributeValue(text, L"SAVE_DIRECTORY"))
+            saveDirectory = normalSaveFolder(text);
         readAttribute(node, L"COPYRIGHT", copyright);
         readAttribute(node, L"HOMEPAGE", homepage);
         readAttribute(node, L"HOMEPAGE_UPDATE", updatePage);
@@ -268,11 +292,16 @@
             logUnexpandedFolder(variable, expanded);
             return {};
         }
-        return expanded + L"\\" + saveDirectory + L"\\";
-    }
-
-    // The kinds under a user folder append the save folder name; EXE and WORKINGDIR use their
-    // folder directly. When a user folder can't be named, each call logs the warning again.
+        std::wstring path = expanded + L"\\";
+        // Without a save folder the path is the user folder itself, closed by one separator.
+        if (!saveDirectory.empty())
+            path += saveDirectory + L"\\";
+        return path;
+    }
+
+    // The kinds under a user folder append the save folder, which may be several folders deep or
+    // empty; EXE and WORKINGDIR use their folder directly. When a user folder can't be named, each
+    // call logs the warning again.
     std::wstring ApplicationParams::GetSavePath() const
     {
         switch (appSavePath)
